Values read from the marks of a tree dump line are not delimited strictly enough. Asking for `if=` also matches the end of a longer key such as `vif=`, and so returns the value of the wrong mark. A value also runs on to the next blank, so `kwd=logic[SIGNED]` yields `logic[SIGNED]`, although `valueOf` is documented to stop at a bracket.

Make `valueOf` and `addressOf` skip a key that is only the tail of a longer word, and end plain values at a square bracket. A bracketed value such as `[7:0]` must still come back whole, because ranges are read that way.

`TreeLine::valueOf` does two things today. It looks for the key with a plain `marks.find(key)`, and then it returns everything after the key up to the next blank. Both steps treat the marks as loose text, although the marks are really a series of words, `key=value` pairs and bracketed flags. `addressOf` passes the result of `valueOf` straight to `treeAddress`, so it inherits whatever `valueOf` gets wrong when it locates the key.

The first weakness is the search. `find` accepts the key at any position, including the middle of another word. With marks of `vif=top if=Bus` and the key `if=`, it stops at index 1, inside `vif=`, and `valueOf` returns `top`. The real mark begins at index 8 and is never considered, because only the first match counts. Short keys are the most exposed, and the scanner does ask for `if=` when it names an interface reference, as well as for `kwd=`, `range=` and `refdt=`.

The second weakness is where the value ends. The header promises that the value runs up to a blank or a bracket, but the code only calls `value.find(' ')`. For `kwd=logic[SIGNED]` the result is `logic[SIGNED]`, and for `[kwd=logic]` it is `logic]`. A caller that compares the keyword or stores it would then carry a piece of a neighbouring flag. In the address case this does no harm, since `treeAddress` ignores trailing text, but for text values it does.

The obvious correction for the end of the value would be to cut at the first blank or bracket with `find_first_of`. That would break ranges. The scanner passes `valueOf("range=")` to `treeRange`, which expects the opening bracket, so for `range=[7:0]` a simple cut would return an empty value. The rule therefore has to depend on how the value begins. A plain value ends before the first square bracket, while a value that opens with a bracket ends just after the bracket that closes it.

I put that rule into a small helper, `valueEnd`, which counts open brackets. Counting costs little more than stopping at the first `]`, and it keeps a nested value such as `[a[1]:0]` in one piece, as it is today. The count cannot drop below zero: a bracketed value raises it to one on its first character, and the function returns as soon as it is back at zero. A blank still ends the value in both forms, so a bracketed value that is never closed runs to the blank or to the end of the marks, just as it does now.

For the search I considered requiring a blank before the key. That is too strict, because a key may stand directly after a bracket, as in `[kwd=logic]`, and today it is found there. Instead, `findKey` rejects a match only when the character before it is a letter, a digit or an underscore, and then continues from the next position. A match at the very start of the marks is always accepted. For `vif=top if=Bus` the match at index 1 is rejected because of the `v`, the one at index 8 follows a blank, and `valueOf` returns `Bus`.

One more case matters for compatibility. A caller could pass a key that itself begins with a blank or a bracket. The start of such a key is already a boundary, so the character before it says nothing about a longer word. `findKey` therefore applies the check only when the first character of the key is a word character, and any other key is found exactly where it is found today. An empty key also skips the check and matches at position 0.

If the key occurs only as the tail of longer words, `findKey` ends with `npos` and `valueOf` returns an empty view. `addressOf` then gives 0, because `treeAddress` wants a leading `0x`. That is the same answer as for a missing key, which I think is right: a value that belongs to `vif=` should not stand in for a missing `if=`. This is a change that a caller can notice, and it is the intended one.

Everything can stay inside the implementation file. The signatures do not change, the helpers belong in the unnamed namespace, and the returned views still point into `marks`, so their lifetime is the same as before. The comment in `valueOf` about the first place where the key stands needs to say that the key must begin a word, and the description at the top of the file should mention how values are delimited.

Tests should pin down `vif=top if=Bus` giving `Bus`, and `vif=top` alone giving an empty value for `if=`. They should also check that `kwd=logic[SIGNED]` and `[kwd=logic]` both give `logic`, that `range=[7:0]` still gives `[7:0]`, and that `range=[7:0][SIGNED]` now gives `[7:0]` without the flag. For `addressOf`, a line with `xrefdt=0x1 refdt=0x2` should yield 2 for `refdt=`, where the present search yields 1.

@@ -4,7 +4,8 @@
  * needs `kind` to point into that same text, and reads the address, type, name, marks and arrow
  * target. Every part is a view into the given text. treeAddress and treeRange read hexadecimal
  * addresses and bracketed ranges, and the TreeLine queries search the marks once the line is
- * finished.
+ * finished. A key counts there only where it begins a word, and its value ends at a blank or at a
+ * square bracket, unless the value is itself bracketed.
  */
 #include "Import/TreeLine.h"
 
@@ -19,6 +20,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether the character can be part of a key such as "refdt".
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 /// Takes what is before the next blank off the text.
 std::string_view takeWord(std::string_view& text) {
     // Without a blank, find gives npos and substr takes the whole rest, which leaves the text
@@ -32,6 +38,18 @@
     return text.substr(0, with.size()) == with;
 }
 
+/// The first place where `key` is not just the tail of a longer word, or npos: "if=" is not found
+/// in "vif=top".
+std::size_t findKey(std::string_view text, std::string_view key) {
+    // A key that begins with a blank or a bracket brings its own boundary.
+    const bool needsBoundary = !key.empty() && isWordCharacter(key.front());
+    std::size_t at = text.find(key);
+    while (needsBoundary && at != std::string_view::npos && at != 0 &&
+           isWordCharacter(text[at - 1]))
+        at = text.find(key, at + 1);
+    return at;
+}
+
 /// "@dt=this@(w2)ref" and "@dt=0x55a6@(w2)ref".
 void readType(std::string_view word, TreeLine& line) {
     word.remove_prefix(word.find('=') + 1);
@@ -40,6 +58,28 @@
     const std::size_t end = word.find('@');
     if (end != std::string_view::npos)
         line.typeShape = word.substr(end + 1);
+}
+
+/// The length of the value that the text begins with: 5 for "logic[SIGNED]", and 5 for
+/// "[7:0][SIGNED]".
+std::size_t valueEnd(std::string_view text) {
+    const bool isBracketed = startsWith(text, "[");
+    std::size_t open = 0;
+    for (std::size_t at = 0; at != text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ')
+            return at;
+        if (c != '[' && c != ']')
+            continue;
+        // A plain value ends before any bracket, a bracketed one after the bracket that closes it.
+        if (!isBracketed)
+            return at;
+        if (c == '[')
+            ++open;
+        else if (--open == 0)
+            return at + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -129,12 +169,12 @@
 }
 
 std::string_view TreeLine::valueOf(std::string_view key) const {
-    // The first place where the key stands counts.
-    const std::size_t at = marks.find(key);
+    // The first place where the key begins a word counts; the tail of a longer key does not.
+    const std::size_t at = findKey(marks, key);
     if (at == std::string_view::npos)
         return {};
     const std::string_view value = marks.substr(at + key.size());
-    return value.substr(0, value.find(' '));
+    return value.substr(0, valueEnd(value));
 }
 
 TreeAddress TreeLine::addressOf(std::string_view key) const { return treeAddress(valueOf(key)); }
